The string table promises two things about the texts it hands out: they are never null, and they live as long as the table. The tests check neither. They copy a text the moment it is returned, and a null text compares equal to an empty one. Please cover both promises, so that a change to the table's storage cannot break screens that keep a text. Texts should be read again after the table has grown, after known keys are added again, after a second strings file or variables document is loaded, and after other threads have added keys.

The table's header makes two promises about its results. The comment on translate ends with "Never null", and the class comment says that texts handed out live as long as the table. Code that draws a label probably relies on both, because it can keep the pointer instead of asking again for every frame. So I treat them as part of the table's contract, and they deserve tests of their own.

A check such as EXPECT_EQ(U"v19", wide(table.translate("K19"))) cannot test the second promise. The helper wide copies the code points into a std::u32string as soon as the pointer comes back, and the pointer is then forgotten. If a later add moved or freed that text, this check would still pass, because it never reads the old memory again.

The first promise has a quieter gap. The overload of wide that takes UTF-32 text accepts null and returns an empty string for it. If translate("") returned null, comparing wide of the result with U"" would succeed, although a caller that reads the first code point would crash. The fixture is right to be tolerant, since other tests may want that, so the null check belongs in the string table tests.

Both gaps have the same cause: the tests look at the value of a text and lose the pointer. I therefore want a small helper, HeldTexts, that keeps each pointer next to what it said when it was handed out. Its hold function returns the pointer it was given, so a lookup can still be wrapped in wide and compared in the same expression. Its broken function later counts the pointers that are null or no longer read the same.

For a null result, the present style gives U"" equal to U"" and passes. With the helper, hold records the null pointer together with an empty string, and broken returns 1, because it tests the pointer before it compares the contents. For a sound text such as "Play", broken reads the same memory again, finds the same four letters and returns 0.

I considered looking a key up twice and comparing the two pointers. That would be shorter, but it demands more than the header says. The header promises that a text lives as long as the table, not that each lookup returns the same address. Reading the old pointer again tests the actual promise and leaves the implementation free to change.

The growth case starts with a table of 3 buckets and a pool size of 2, and it ends with 201 entries. Texts are held from the beginning, so they are out while the pool grows. In each of the 100 rounds, one key is added with a text and another is only looked up, which makes it an entry that shows itself. Both keys are then added again with the text "other". The header says that an existing key keeps its first value, so MISSING_0 still has to read "MISSING_0".

The same case covers the memory of the caller's key. A UTF-32 key that misses is shown as its own text, so an implementation could be tempted to hand the caller's own pointer back. The test overwrites the first code point of its MENU_BACK key before it frees the key. A shared text would then begin with X, and broken would return 1 instead of 0. Overwriting first matters, because freed memory often keeps its contents for a while. The case also holds the text for the empty key, which has to be a real, empty text and adds no entry.

Files need a case of their own, because load works on a document that probably goes away when load returns. I load kStrings, hold the text for PLAY, and then load a second file that repeats PLAY with "Play again" and brings the new key STOP. The first file gives two entries and the second adds one, so the count must be 3. PLAY must still read "Play", both through the held pointer and through a fresh lookup.

The variables test ends by replacing the document with the same file, and nothing looks at the table after that. I put a second document in between, in which Title names NUMBER instead of PLAY. The text obtained under the first document is held across the switch. Afterwards Title must translate to "Number", which shows that the new document is really in use, and the held "Play" must be unharmed. The existing replacement stays as the last step, so the check that the old cursor is deleted loses nothing.

The last case is about threads. The header says that loader threads translate while the main thread does, and that every operation holds the table's lock. However, the lock ends when translate returns, and the caller reads the text without it. That makes the lifetime promise most important here: a text must stay intact while another thread makes the pool grow.

In that case four threads walk the same 200 keys. Threads 0 and 2 add each key with the text "text" before they look it up, while threads 1 and 3 only look it up. For KEY_5 the result is either "text" or "KEY_5", depending on which thread comes first, so the test must not expect one of them. It can expect that the four threads agree, because the first value of a key stays. I compare what each thread saw with what thread 0 saw, check that no held text is broken, and check that the count is 200.

Each thread writes to its own HeldTexts, so the threads share the table and no test data. The comparison happens after the joins, and no assertion runs inside a thread. Warnings are switched off before the threads start, because setWarnings only sets a flag and the lookups would otherwise log a line for each new key.

These checks have a limit that I accept. Memory that has been freed but not yet reused can still hold the old code points, and then a plain comparison would miss the fault. The many later allocations in the growth and thread cases make reuse more likely, and a run under ASan should catch many such reads. No change to the table itself is needed, because the new checks expect only what its header already states.

@@ -4,7 +4,8 @@
  * entry, so lookups can raise the count and a repeated miss stays silent. translateVariable goes
  * one step further: it reads a key from a variables document and translates that key. Log lines
  * are compared in full, so the tests set the thread name to T before the calls that log and reset
- * it afterwards.
+ * it afterwards. A text that translate hands out is never null and lives as long as the table, so
+ * some tests keep such texts in HeldTexts and read them again once the table has changed.
  */
 #include "engine/platform/stringtable.h"
 
@@ -31,6 +32,34 @@
                              "Other \"ONLY_KEY\"\r\n"
                              "String \"PLAY\" \"Second play\"\r\n"
                              "String \"NUMBER\" 5\r\n";
+
+// Texts as the table handed them out, each next to what it said then. The tests read the same
+// memory again later, which must stay intact while the table lives.
+class HeldTexts {
+public:
+    // Returns the text, so that a lookup can be held and compared in one line.
+    const uint32_t* hold(const uint32_t* text)
+    {
+        m_texts.push_back(text);
+        m_said.push_back(wide(text));
+        return text;
+    }
+    const std::vector<std::u32string>& said() const { return m_said; }
+    // How many texts are null or no longer say the same. Null is counted here because wide() reads
+    // it as an empty text.
+    int broken() const
+    {
+        int count = 0;
+        for (size_t i = 0; i < m_texts.size(); ++i)
+            if (!m_texts[i] || wide(m_texts[i]) != m_said[i])
+                ++count;
+        return count;
+    }
+
+private:
+    std::vector<const uint32_t*> m_texts;
+    std::vector<std::u32string> m_said;
+};
 
 TEST(StringTableTest, MissingKeysShowAsThemselvesAndWarnOnce)
 {
@@ -69,6 +98,35 @@
     EXPECT_EQ(U"v19", wide(table.translate("K19")));
 }
 
+TEST(StringTableTest, TextsOutliveGrowthAndTheCallersKey)
+{
+    // Sizes far below the 201 entries of this test, so the pool grows while texts are held.
+    StringTable table(3, 2);
+    table.setWarnings(false);
+    HeldTexts texts;
+    texts.hold(table.translate(""));
+    uint32_t* key = nullptr;
+    strToUtf32(&key, "MENU_BACK");
+    EXPECT_EQ(U"MENU_BACK", wide(texts.hold(table.translate(key))));
+    // Overwritten before it is freed: a text that shared the caller's memory would change.
+    key[0] = 'X';
+    EXPECT_EQ(0, texts.broken());
+    memFree(MEM_MAIN, key);
+    for (int i = 0; i < 100; ++i) {
+        const std::string added = "ADDED_" + std::to_string(i);
+        const std::string missing = "MISSING_" + std::to_string(i);
+        table.add(added.c_str(), "text");
+        texts.hold(table.translate(added.c_str()));
+        texts.hold(table.translate(missing.c_str()));
+        // Both keys are known by now, so neither takes the new text.
+        table.add(added.c_str(), "other");
+        table.add(missing.c_str(), "other");
+    }
+    EXPECT_EQ(201, table.count()) << "the empty key is no entry";
+    EXPECT_EQ(0, texts.broken());
+    EXPECT_EQ(U"MISSING_0", wide(table.translate("MISSING_0")));
+}
+
 TEST(StringTableTest, KeysAreMatchedByCodePoints)
 {
     StringTable table(97, 128);
@@ -102,6 +160,22 @@
     logSetThreadName(nullptr);
     EXPECT_EQ(std::vector<std::string> {"[ T ] [ Error ] StringTable::load( missing.gvf ): File not found."},
         capture.lines());
+}
+
+TEST(StringTableTest, SecondFileAddsOnlyItsNewKeys)
+{
+    GvfWorld world;
+    ASSERT_TRUE(world.write("strings.gvf", kStrings));
+    ASSERT_TRUE(world.write("more.gvf", "String \"PLAY\" \"Play again\"\r\nString \"STOP\" \"Stop\"\r\n"));
+    StringTable table(97, 128);
+    HeldTexts texts;
+    ASSERT_EQ(1, table.load("strings.gvf"));
+    EXPECT_EQ(U"Play", wide(texts.hold(table.translate("PLAY"))));
+    ASSERT_EQ(1, table.load("more.gvf"));
+    EXPECT_EQ(3, table.count()) << "two keys of the first file, and STOP";
+    EXPECT_EQ(U"Play", wide(table.translate("PLAY")));
+    EXPECT_EQ(U"Stop", wide(table.translate("STOP")));
+    EXPECT_EQ(0, texts.broken());
 }
 
 TEST(StringTableTest, VariablesNameTheKeyToTranslate)
@@ -129,6 +203,13 @@
                   "[ T ] [ Warning ] StringTable::translateVariable( Empty ): Variable not found.",
               }),
         capture.lines());
+    // In the next document Title names another key; the text found through the first one stays.
+    HeldTexts texts;
+    texts.hold(table.translateVariable("Title"));
+    ASSERT_TRUE(world.write("later.gvf", "Title = T( \"NUMBER\" )\r\n"));
+    table.setVariables(memNew(MEM_GVF, GVFileIter)("later.gvf", GVFileIter::READ));
+    EXPECT_EQ(U"Number", wide(table.translateVariable("Title")));
+    EXPECT_EQ(0, texts.broken());
     // Replacing the document deletes the old cursor (ASan would report it).
     table.setVariables(memNew(MEM_GVF, GVFileIter)("vars.gvf", GVFileIter::READ));
 }
@@ -161,4 +242,33 @@
     EXPECT_EQ(kKeys, table.count()) << "every key once, none lost";
 }
 
+TEST(StringTableTest, TextsStayReadableWhileOtherThreadsAdd)
+{
+    StringTable table(3, 2);
+    table.setWarnings(false);
+    const int kKeys = 200;
+    // One set per thread, so the threads share nothing but the table.
+    std::vector<HeldTexts> texts(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&table, &texts, t] {
+            for (int i = 0; i < kKeys; ++i) {
+                // Threads 0 and 2 bring a text, 1 and 3 only ask. Whoever comes first decides what
+                // the key says, and from then on it says the same to all.
+                const std::string key = "KEY_" + std::to_string(i);
+                if (t % 2 == 0)
+                    table.add(key.c_str(), "text");
+                texts[t].hold(table.translate(key.c_str()));
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (const HeldTexts& held : texts) {
+        EXPECT_EQ(0, held.broken());
+        EXPECT_EQ(texts[0].said(), held.said()) << "all threads see the first value";
+    }
+    EXPECT_EQ(kKeys, table.count());
+}
+
 }  // namespace
